The tests for dropped ad answers check a repeated start and late answers only for reward videos. Interstitials need the same checks, and so do video answers that arrive while only an interstitial was requested. Otherwise stray interstitial answers could reach the game unnoticed.

The case table pairs what the game asked for with the answers that arrive and the event names that may reach the game. Around the first place, a requested video followed by kInterstitialStarted expects no events, and next comes a second start of one video. Around the second place, a reward and a close arrive after the video has closed. None of these pins the reverse direction, where an interstitial is requested and video answers arrive, nor a repeated start or late answers for an interstitial. RZAdGate keeps the two kinds apart, so a mistake in handling Kind::Interstitial could pass while the video cases stay green.

I add rows to this table and do not write a separate test, because a row already carries the request, the answers and the expected names. The row with the mismatched kind goes next to its mirror image, and the two interstitial rows go just before the case of the interstitial that failed. The expectations follow from the contract of RZAdGate::accept: a start counts only for a requested ad that has not started yet, a reward or closing answer only for one requested or started, and a closing answer ends the ad.

For the mismatched kind, the request is Asked::Interstitial and the answers are kRewardVideoStarted, kRewardGranted with code 1 and kRewardVideoClosed. The expected list is empty, since no video is open at any of the three. Sending all three matters, because the start, the reward and the close can each be let through wrongly on their own.

For the late answers, the sequence is started, closed, closed, failed, started. Only the first two count, so the names are _vkGetFreeStartedRZBase, vkInterstitialStartedNotif and vkInterstitialClosedNotif, once each. A gate that let the second close through would add another vkInterstitialClosedNotif, and one that let the failure through would probably add vkInterstitialFailNotif. The late start comes last on purpose: if it were accepted, no close would follow it, so the frames would probably stay stopped. The repeated start, followed by one close, expects the same three names, so a doubled start event shows up as a longer list. The bridge itself needs no change.

@@ -269,6 +269,12 @@
          Asked::Video,
          {{0, "", RZAction::kInterstitialStarted}},
          {}},
+        {"an interstitial asked for does not start, reward or close a video",
+         Asked::Interstitial,
+         {{0, "", RZAction::kRewardVideoStarted},
+          {1, "", RZAction::kRewardGranted},
+          {0, "", RZAction::kRewardVideoClosed}},
+         {}},
         {"a second start of one video",
          Asked::Video,
          {{0, "", RZAction::kRewardVideoStarted},
@@ -282,6 +288,21 @@
           {1, "", RZAction::kRewardGranted},
           {0, "", RZAction::kRewardVideoClosed}},
          {"_vkGetFreeStartedRZBase", "vkGetFreeStartedNotif", "vkGetFreeClosedNotif"}},
+        {"a second start of one interstitial",
+         Asked::Interstitial,
+         {{0, "", RZAction::kInterstitialStarted},
+          {0, "", RZAction::kInterstitialStarted},
+          {0, "", RZAction::kInterstitialClosed}},
+         {"_vkGetFreeStartedRZBase", "vkInterstitialStartedNotif", "vkInterstitialClosedNotif"}},
+        // The late start comes last: no close follows that would set the frames going again.
+        {"a close, a failure and a start after the interstitial closed",
+         Asked::Interstitial,
+         {{0, "", RZAction::kInterstitialStarted},
+          {0, "", RZAction::kInterstitialClosed},
+          {0, "", RZAction::kInterstitialClosed},
+          {0, "", RZAction::kInterstitialFailed},
+          {0, "", RZAction::kInterstitialStarted}},
+         {"_vkGetFreeStartedRZBase", "vkInterstitialStartedNotif", "vkInterstitialClosedNotif"}},
         {"an interstitial that failed does not start",
          Asked::Interstitial,
          {{0, "", RZAction::kInterstitialFailed}, {0, "", RZAction::kInterstitialStarted}},
